Dividing one AbsTime by another that is not a whole number of seconds computes the quotient one bit at a time, up to 192 passes for a single division. Make the cost a small, bounded number of word-sized steps, with exactly the same quotients and remainders for every non-zero divisor. A zero divisor stays outside the contract: it must not trap, but its meaningless quotient may differ. The multiplication, division and double conversions also each spell out their own step between signed value and magnitude. State that rule once, without changing their results.

The fixed-point quotient is |dividend| * 2^64 divided by |divisor|, of which the low 128 bits are kept. AbsTime::Divide has two routes to it. When the low word of the divisor's magnitude is zero and the high word is not, the factor 2^64 cancels and one 128-bit by 64-bit division gives the answer. Every other divisor goes to LongDivide, which is a plain shift-and-subtract loop.

That loop starts at the highest set bit of n * 2^64 and runs down to bit 0. For n equal to 2^127, the largest magnitude, top is 191 and the body runs 192 times. Even n equal to 1 gives top equal to 64, which is 65 passes. Each pass shifts two 128-bit values and does a 128-bit comparison whose outcome depends on the data, so the branch is hard to predict. The cost grows with the dividend, although the work amounts to a few machine divisions.

The values are already two 64-bit words wide, so the natural fix is schoolbook division with 64-bit digits. The file already divides a Uint128 by a uint64_t in the whole-second branch, so this needs nothing from the compiler or the runtime library that it does not use today. I prefer this to tuning the loop, for example by skipping leading zero quotient bits, because the number of passes would still depend on the operands.

When the divisor is below one second, its high word is zero and it is a single digit. The dividend has three digits: the two words of n and a zero word. I divide from the top and carry the remainder down, which is always below d, so the second and third quotient digits each fit in a word. The first quotient digit has weight 2^128. The loop loses it by shifting q out of its 128 bits, and I drop it explicitly, so an overflowing quotient keeps the same low bits.

Latest divided by the smallest positive time shows this. The magnitudes are 2^127 - 1 and 1. The loop copies the dividend's bits into q and loses the top ones, which leaves 2^64 - 1 in the high word and 0 in the low word. With digits, the high word modulo 1 is 0, the next digit is the low word 2^64 - 1, and the last digit is 0. The result is the same pattern, and the remainder is 0 both ways.

When both words of the divisor are in use, a quotient digit has to be estimated. I first shift both operands left until the top bit of the divisor is set, which leaves the quotient unchanged. Dividing by the high word alone then gives an estimate that is never too small and at most two too large. The low word of the divisor shows whether to lower the estimate. A loop of at most two corrections is therefore enough, and two such steps produce the whole quotient.

Two bounds need care. First, the left shift pushes bits out of the top of n, and they must become the leading digit. With a shift of zero, the expression for them would shift a 64-bit word by 64, which is undefined, so that case has to give 0 directly. Second, each step requires the running remainder to be below the divisor. Since n is at most 2^127, the leading digit stays below 2^63, while the shifted divisor's high word is at least 2^63, so the requirement holds at the first step. Afterwards it holds because the running value is a true remainder.

One second divided by 3.5 seconds is a useful check. The magnitudes are 2^64 and 7 * 2^63. The present loop starts at bit 128, makes 129 passes and arrives at the quotient 5270498306774157604 with the remainder 2^65, which is two seconds. In the new form the shift is 62, the first digit is 0 and the second is 5270498306774157604. The scaled remainder is 2^127, and shifting it back by 62 gives 2^65. Two steps replace 129 passes and the bits agree.

A zero divisor needs a branch of its own. Today r >= d is always true for it, so the loop fills q with ones and does not trap, whereas a word division by zero would trap. The header puts this case outside the contract but promises that it does not trap, and a test divides one second by zero. I return all ones for a non-zero dividend and 0 for a zero one. For a magnitude of half a second or more, this is what the loop gives. Below that the loop sets fewer ones, and I do not think a meaningless value is worth reproducing there. The remainder is n shifted left by 64, as the loop leaves it.

The whole-second branch should stay, because it is the cheapest route and its remainder is simple. I move it into LongDivide, so that the choice between divisor shapes stands in one function and Divide deals only with signs. The branch test is equivalent: once zero and single-word divisors are excluded, a zero low word means exactly a whole number of seconds.

The second part of the work is the sign handling around this arithmetic. FromDouble, operator*=, Divide and ToDouble each write their own conditional negation, some to take a magnitude and some to restore a sign. In two's complement these are the same operation, so one small helper, taking the value and the sign, covers both directions. It also keeps Earliest correct: its magnitude 2^127 does not fit a signed 128-bit integer, but it does fit Uint128, where 0 - v is well defined.

The digit code also needs to split and join 64-bit words all the time, so small helpers for that make it readable. The operand split in operator*= is the same operation and can use them. I leave the product formula and its rounding on bit 63 alone, since multiplication has no cost problem and its result must not move. In ToDouble only the line that forms the magnitude changes. The extended-precision sum stays as it is, because callers may compare those doubles exactly.

In Divide, the signs and both raw operands are read before anything is written through quotient or remainder. That order has to survive, because a quotient that refers to the same object as the dividend must keep working. Computing into the locals q and r and calling Set only at the end preserves it.

Tests should pin quotient and remainder together for each divisor shape: below one second, whole seconds, and seconds with a fraction. Both signs of each operand belong there, along with Earliest as dividend and as divisor, since a magnitude of 2^127 is the largest that either operand can have. Divisors whose low word is nearly all ones are worth including because they can make the digit estimate too large. A comparison against a simple bitwise reference over many operand pairs would be the strongest check of equal results, and the division by zero should still only be required to return.

@@ -15,6 +15,16 @@
 
 constexpr Uint128 kOneSecond = static_cast<Uint128>(1) << 64;
 
+constexpr uint64_t LowWord(Uint128 v) noexcept { return static_cast<uint64_t>(v); }
+constexpr uint64_t HighWord(Uint128 v) noexcept { return static_cast<uint64_t>(v >> 64); }
+constexpr Uint128 JoinWords(uint64_t high, uint64_t low) noexcept {
+    return (static_cast<Uint128>(high) << 64) | low;
+}
+
+// Negates v when negative is set. This turns a raw value of that sign into its
+// magnitude, and the magnitude back into the raw value.
+constexpr Uint128 ApplySign(Uint128 v, bool negative) noexcept { return negative ? 0 - v : v; }
+
 // Keeps the first failure of a chain of calls.
 void SetStatus(int32_t& status, int32_t code) noexcept {
     if (status >= 0) {
@@ -27,27 +37,68 @@
     return AbsTime(static_cast<uint32_t>(s >> 32), static_cast<uint32_t>(s), 0u, 0u);
 }
 
-// Binary long division of n * 2^64 by d, keeping the low 128 quotient bits.
-// d is at most 2^127 (a magnitude), so the running remainder fits.
+// n * 2^64 divided by a single word. The digits of the dividend are the two
+// words of n and a zero word. The first quotient digit has the weight 2^128
+// and is dropped; the others fit in a word, as each remainder is below d.
+void DivideByWord(Uint128 n, uint64_t d, Uint128& quotient, Uint128& remainder) noexcept {
+    const Uint128 upper = JoinWords(HighWord(n) % d, LowWord(n));
+    const Uint128 lower = JoinWords(LowWord(upper % d), 0);
+    quotient = JoinWords(LowWord(upper / d), LowWord(lower / d));
+    remainder = lower % d;
+}
+
+// One quotient digit of a division by two words: (rest * 2^64 + next) / d,
+// leaving the remainder in rest. The top bit of d must be set and rest must be
+// below d, so that the digit fits in a word.
+uint64_t DivideStep(Uint128& rest, uint64_t next, Uint128 d) noexcept {
+    const uint64_t d1 = HighWord(d);
+    const uint64_t d0 = LowWord(d);
+    // The estimate from d1 alone is never too small and at most two too large.
+    Uint128 digit = rest / d1;
+    Uint128 left = rest % d1;
+    while (HighWord(digit) != 0 || digit * d0 > JoinWords(LowWord(left), next)) {
+        --digit;
+        left += d1;
+        if (HighWord(left) != 0) {
+            break;
+        }
+    }
+    // The remainder is below d, so the bits lost above bit 127 cancel out.
+    rest = JoinWords(LowWord(rest), next) - digit * d;
+    return LowWord(digit);
+}
+
+// n * 2^64 divided by a d whose high word is not zero. Both are shifted left
+// until the top bit of d is set, which leaves the quotient as it is.
+void DivideByTwoWords(Uint128 n, Uint128 d, Uint128& quotient, Uint128& remainder) noexcept {
+    const int shift = std::countl_zero(HighWord(d));
+    const Uint128 divisor = d << shift;
+    const Uint128 scaled = n << shift;
+    // The bits of n shifted out of scaled; below 2^63, as n is at most 2^127.
+    const uint64_t overflow = shift != 0 ? HighWord(n) >> (64 - shift) : 0;
+    Uint128 rest = JoinWords(overflow, HighWord(scaled));
+    const uint64_t high = DivideStep(rest, LowWord(scaled), divisor);
+    const uint64_t low = DivideStep(rest, 0, divisor);
+    quotient = JoinWords(high, low);
+    remainder = rest >> shift;
+}
+
+// Division of n * 2^64 by d, keeping the low 128 quotient bits. Both are
+// magnitudes, so at most 2^127.
 void LongDivide(Uint128 n, Uint128 d, Uint128& quotient, Uint128& remainder) noexcept {
-    Uint128 q = 0;
-    Uint128 r = 0;
-    if (n != 0) {
-        const uint64_t hi = static_cast<uint64_t>(n >> 64);
-        const int top =
-            hi != 0 ? 191 - std::countl_zero(hi) : 127 - std::countl_zero(static_cast<uint64_t>(n));
-        for (int i = top; i >= 0; --i) {
-            const auto bit = i >= 64 ? static_cast<unsigned>((n >> (i - 64)) & 1) : 0u;
-            r = (r << 1) | bit;
-            q <<= 1;
-            if (r >= d) {
-                r -= d;
-                q |= 1;
-            }
-        }
-    }
-    quotient = q;
-    remainder = r;
+    if (d == 0) {
+        // Outside the contract; it only must not trap.
+        quotient = n != 0 ? ~Uint128{0} : 0;
+        remainder = n << 64;
+    } else if (HighWord(d) == 0) {
+        DivideByWord(n, LowWord(d), quotient, remainder);
+    } else if (LowWord(d) == 0) {
+        // A whole number of seconds: the factor 2^64 cancels out.
+        quotient = n / HighWord(d);
+        remainder = (n % HighWord(d)) << 64;
+    } else {
+        DivideByTwoWords(n, d, quotient, remainder);
+    }
 }
 
 struct UnitFactor {
@@ -97,7 +148,7 @@
     } else {
         magnitude = mantissa << -shift;
     }
-    const Uint128 raw = negative ? 0 - magnitude : magnitude;
+    const Uint128 raw = ApplySign(magnitude, negative);
     value = AbsTime(static_cast<uint32_t>(raw >> 96), static_cast<uint32_t>(raw >> 64),
                     static_cast<uint32_t>(raw >> 32), static_cast<uint32_t>(raw));
     return true;
@@ -129,12 +180,12 @@
 AbsTime& AbsTime::operator*=(const AbsTime& b) noexcept {
     const bool negA = IsNegative();
     const bool negB = b.IsNegative();
-    const Uint128 a = negA ? 0 - Raw() : Raw();
-    const Uint128 m = negB ? 0 - b.Raw() : b.Raw();
-    const auto a0 = static_cast<uint64_t>(a);
-    const auto a1 = static_cast<uint64_t>(a >> 64);
-    const auto b0 = static_cast<uint64_t>(m);
-    const auto b1 = static_cast<uint64_t>(m >> 64);
+    const Uint128 a = ApplySign(Raw(), negA);
+    const Uint128 m = ApplySign(b.Raw(), negB);
+    const uint64_t a0 = LowWord(a);
+    const uint64_t a1 = HighWord(a);
+    const uint64_t b0 = LowWord(m);
+    const uint64_t b1 = HighWord(m);
     const Uint128 p00 = static_cast<Uint128>(a0) * b0;
     // Bits 64 to 191 of the product; every carry out of bit 191 is dropped.
     Uint128 result = (static_cast<Uint128>(a1) * b1 << 64) + static_cast<Uint128>(a0) * b1 +
@@ -142,28 +193,18 @@
     if ((static_cast<uint64_t>(p00) >> 63) != 0) {
         ++result;
     }
-    return Set(negA != negB ? 0 - result : result);
+    return Set(ApplySign(result, negA != negB));
 }
 
 void AbsTime::Divide(const AbsTime& dividend, const AbsTime& divisor, AbsTime& quotient,
                      AbsTime& remainder) noexcept {
     const bool negA = dividend.IsNegative();
     const bool negB = divisor.IsNegative();
-    const Uint128 a = negA ? 0 - dividend.Raw() : dividend.Raw();
-    const Uint128 b = negB ? 0 - divisor.Raw() : divisor.Raw();
     Uint128 q = 0;
     Uint128 r = 0;
-    const auto wholeDivisor = static_cast<uint64_t>(b >> 64);
-    if (static_cast<uint64_t>(b) == 0 && wholeDivisor != 0) {
-        // A whole number of seconds d: (a * 2^64) / (d * 2^64) is a / d, with
-        // the same bits that the long division gives.
-        q = a / wholeDivisor;
-        r = (a % wholeDivisor) << 64;
-    } else {
-        LongDivide(a, b, q, r);
-    }
-    quotient.Set(negA != negB ? 0 - q : q);
-    remainder.Set(negA ? 0 - r : r);
+    LongDivide(ApplySign(dividend.Raw(), negA), ApplySign(divisor.Raw(), negB), q, r);
+    quotient.Set(ApplySign(q, negA != negB));
+    remainder.Set(ApplySign(r, negA));
 }
 
 AbsTime& AbsTime::operator/=(const AbsTime& divisor) noexcept {
@@ -173,7 +214,7 @@
 }
 
 double AbsTime::ToDouble() const noexcept {
-    const Uint128 m = IsNegative() ? 0 - Raw() : Raw();
+    const Uint128 m = ApplySign(Raw(), IsNegative());
     long double sum = static_cast<long double>(static_cast<uint32_t>(m >> 96)) * 0x1p32L;
     sum += static_cast<long double>(static_cast<uint32_t>(m >> 64));
     sum += static_cast<long double>(static_cast<uint32_t>(m >> 32)) * 0x1p-32L;
